When a test uses CacheModel with an id it holds no entry for, the failure says little. Walking an order that has gone out of step with items ends in a bare std::out_of_range. Asking itemHasChild with an empty order, or sending, renaming, moving or remotely moving an entry that is null, is undefined behaviour and probably a crash.

These cases should fail with std::out_of_range and a message that names the operation, the id or order at fault, and the ids that items has, so a broken test setup can be understood from the failure. Calls that work today must keep their results and trace.

CacheModel is a test model, so its failures are read by someone asking why a test broke. Several of its functions assume that an id has an entry and do nothing useful when that is false. The reader then has to find out which call was made, with which id, and what the model held at that moment. All of this is known at the point of failure, but none of it is reported.

The assumption fails in two ways. The walks in itemInCache, getChildren and printAllItems call items.at(id) for each id in order. An id that items lacks does throw std::out_of_range there, but the text comes from the standard library and probably names little more than the map function. The other way is worse: sendDocument and onRemoteObjectMoved dereference what getItem returns without a check, although getItem can return null, and that is undefined behaviour.

renameItem and moveItem sit between the two. They use items.at(id), so an absent key throws, but a key that holds null passes and is dereferenced on the spot. Null values are a state the model expects, because itemInCache, getChildren and printAllItems each test the pointer before using it. An action therefore has to treat an absent key and a null value as two separate failures, and the message should say which one it met.

itemHasChild has a problem of its own. It judges by order.front(), and calling front() on an empty vector is undefined before items.at is even reached. An empty order is an easy mistake, because the caller has to fill that vector itself. Returning false would hide the mistake and make up an answer that the model has no basis for, so I make this a failure with its own text.

I keep std::out_of_range as the type in all of these cases. items.at throws it already, so a test that expects it for an unknown id still passes. One type also means that nobody has to know whether a function reached the entry through items.at or through getItem. The throw sits in one place, fail, which puts the operation in front and the keys of items at the end.

Actions and walks need different rules, so I use two look-ups. entryFor is for actions and rejects both an absent key and a null value. orderedEntry is for walks and rejects only an absent key, because a null value is legitimate there and is skipped. If the walks used the strict rule, a getChildren call that succeeds today would start to throw as soon as one key held null.

Take getChildren with order 3 7 5 and items holding entries under 3 and 5. Today the walk handles 3, then items.at(7) throws with the library's text. With the change it throws at the same id, and the message is "CacheModel::getChildren: order is 3 7 5 but items lacks 7; items has 3 5". Whoever reads it sees that the order went stale and where.

The order message lists each id that items lacks, not just the one the walk stopped at. A stale order is likely to be wrong in more than one place, for instance after several ids were replaced, and finding them one run at a time is tedious. Collecting them costs one more pass over order, and it happens only when the call is failing anyway.

Now take renameItem with id 7 and name b on the same items. The new message is "CacheModel::renameItem to 'b': there is no id 7; items has 3 5". If 7 is a key that holds null, today's code writes a name through a null pointer. The new text is "CacheModel::renameItem to 'b': id 7 holds null; items has 3 5 7(null)". The "(null)" mark matters, because without it the list would seem to contradict the complaint.

The trace needs care, since comparing it with the real cache is what this model is for. sendDocument and onRemoteObjectMoved get their entry through getItem, which writes trace lines. If I simply replaced that call with entryFor, those lines would vanish from calls that succeed. So both functions still call getItem first, exactly once, and then take the entry from entryFor. The second look-up is redundant in cost, but that does not matter in a test model.

The alternative for those two functions is to test getItem's result on the spot and throw there. That would repeat the choice between absent and null, and the wording, in each function. Making getItem itself throw is no option either: null is its way of saying that nothing was found, and other code probably relies on that.

The order of effects stays sensible on failure. moveItem writes its first trace line, then looks the entry up, and only afterwards changes parents and listings, so a failed move leaves the entries and listings as they were. renameItem fails before the trace claims a new name. sendDocument fails before readiness is judged. A failed printAllItems can still leave the entries before the bad id in the trace, as it does today.

Everything new is a free function in the unnamed namespace and takes items and order as arguments, so the class declaration stays as it is. The one extra include is stdexcept. Some comments have to follow: the one in itemInCache credits items.at with the throw, and the one in renameItem mentions only an unknown id. The opening comment should also state the failure rule, since it describes how the model behaves.

A test should pin down the type and the decisive parts of the text: an order with a stale id, an empty order for itemHasChild, and an action on an absent key and on a key that holds null. It should also check that a null value under an id in order is still skipped by getChildren, and that onRemoteObjectMoved writes the same trace for a known entry. The last two guard against making the walks too strict and against losing the getItem call.

@@ -6,11 +6,14 @@
  * never replaces a key it has, and put them into the first listing whose filter matches. Queries
  * find a listing whose filter names the same listing, or make an empty one and send a load. Every
  * operation gets the next number from lastOperationId and goes to sent when it is ready or to
- * *queue when not.
+ * *queue when not. An action on an id without an entry, a walk along order that meets an id items
+ * lacks, and a question about the first of an empty order throw std::out_of_range, whose text says
+ * which operation it was, what was wrong and which ids items has.
  */
 #include "tests/support/CacheModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Ormek::Testing {
 
@@ -40,6 +43,76 @@
         all += ' ' + key + '=' + value.first + (value.second ? "!" : "");
     }
     return all;
+}
+
+using ModelItems = std::map<unsigned long, ModelEntryPtr>;
+
+/// The keys of items for a message, each after a space: entries under 3 and 5 and null under 7
+/// give " 3 5 7(null)".
+std::string keysOf(const ModelItems& items) {
+    std::string all;
+    for (const auto& [id, entry] : items) {
+        all += ' ' + std::to_string(id) + (entry ? "" : "(null)");
+    }
+    return all.empty() ? " nothing" : all;
+}
+
+/// Ids for a message, each after a space and in the order they stand in.
+std::string listed(const std::vector<unsigned long>& ids) {
+    std::string all;
+    for (const unsigned long id : ids) {
+        all += ' ' + std::to_string(id);
+    }
+    return all.empty() ? " nothing" : all;
+}
+
+/// Throws the type that items.at throws, so a test can expect the same one from every operation.
+[[noreturn]] void fail(const std::string& operation, const std::string& problem,
+                       const ModelItems& items) {
+    throw std::out_of_range("CacheModel::" + operation + ": " + problem + "; items has" +
+                            keysOf(items));
+}
+
+/// The entry an action works on. An absent key and a key that holds null are both failures, but
+/// the text tells them apart.
+const ModelEntryPtr& entryFor(const std::string& operation, const ModelItems& items,
+                              unsigned long id) {
+    const auto found = items.find(id);
+    if (found == items.end()) {
+        fail(operation, "there is no id " + std::to_string(id), items);
+    }
+    if (!found->second) {
+        fail(operation, "id " + std::to_string(id) + " holds null", items);
+    }
+    return found->second;
+}
+
+/// What items has under an id of order. Null is passed on, since the walks skip it; only an id
+/// that items lacks is a failure.
+const ModelEntryPtr& orderedEntry(const std::string& operation, const ModelItems& items,
+                                  const std::vector<unsigned long>& order, unsigned long id) {
+    const auto found = items.find(id);
+    if (found == items.end()) {
+        // Names every id that items lacks, not just this one, so a stale order can be mended in
+        // one go.
+        std::vector<unsigned long> lacking;
+        for (const unsigned long ordered : order) {
+            if (items.count(ordered) == 0) {
+                lacking.push_back(ordered);
+            }
+        }
+        fail(operation, "order is" + listed(order) + " but items lacks" + listed(lacking), items);
+    }
+    return found->second;
+}
+
+/// What items has under the first id of order; an empty order has no first id to ask for.
+const ModelEntryPtr& firstOrderedEntry(const std::string& operation, const ModelItems& items,
+                                       const std::vector<unsigned long>& order) {
+    if (order.empty()) {
+        fail(operation, "order is empty, so it has no first id", items);
+    }
+    return orderedEntry(operation, items, order, order.front());
 }
 
 /// Which of folders, documents and tags a query names; none means all.
@@ -182,9 +255,9 @@
 ModelEntryPtr CacheModel::itemInCache(unsigned long parentId, const std::string& name) {
     ModelEntryPtr last;
     // Walks in order and keeps the last match, so of entries with the same parent and name the one
-    // latest in order wins; items.at throws when order names an id that items lacks.
+    // latest in order wins; orderedEntry throws when order names an id that items lacks.
     for (const unsigned long id : order) {
-        const ModelEntryPtr& entry = items.at(id);
+        const ModelEntryPtr& entry = orderedEntry("itemInCache", items, order, id);
         if (entry && entry->parentId == parentId && entry->name == name) {
             write("Item Found: ", name, "\n");
             last = entry;
@@ -194,8 +267,8 @@
 }
 
 bool CacheModel::itemHasChild(unsigned long parentId) {
-    // Judges by the first id in order alone.
-    const ModelEntryPtr& first = items.at(order.front());
+    // Judges by the first id in order alone, so there must be one; later ids are not checked.
+    const ModelEntryPtr& first = firstOrderedEntry("itemHasChild", items, order);
     return first && first->parentId == parentId;
 }
 
@@ -203,8 +276,9 @@
 std::vector<ModelEntryPtr> CacheModel::getChildren(unsigned long parentId) {
     std::vector<ModelEntryPtr> children;
     for (const unsigned long id : order) {
-        if (items.at(id) && items.at(id)->parentId == parentId) {
-            children.push_back(items.at(id));
+        const ModelEntryPtr& entry = orderedEntry("getChildren", items, order, id);
+        if (entry && entry->parentId == parentId) {
+            children.push_back(entry);
         }
     }
     return children;
@@ -224,7 +298,7 @@
     write("Ormek::DirectoryCache::printAllItems PRINTING ALL ITEMS\n");
     for (const unsigned long id : order) {
         // Keys that hold null are left out.
-        if (const ModelEntryPtr& entry = items.at(id)) {
+        if (const ModelEntryPtr& entry = orderedEntry("printAllItems", items, order, id)) {
             write("NAME: ", entry->name, "\nID: ", entry->id, "\nPARENT ID: ", entry->parentId,
                   "\nOLD PARENT ID: ", entry->oldParentId, "\nTYPE: ", entry->type,
                   "\nDRIVE ID: ", entry->driveId, "\n");
@@ -844,9 +918,13 @@
 unsigned long CacheModel::sendDocument(const ModelRecord& document, unsigned int kind,
                                        const std::string& protocol) {
     const std::string operation = describeFile(document, kind, documentService(), protocol);
-    // Ready only when the stored entry's id is loaded and the record has an owner; the document
-    // must be in items.
-    const bool ready = getItem(document.id)->idLoaded && document.ownerId != 0;
+    // getItem is called for its trace lines; entryFor gives the same entry or says why there is
+    // none.
+    getItem(document.id);
+    const ModelEntryPtr& entry =
+        entryFor("sendDocument of kind " + std::to_string(kind), items, document.id);
+    // Ready only when the stored entry's id is loaded and the record has an owner.
+    const bool ready = entry->idLoaded && document.ownerId != 0;
     // Only chooses a trace line; readiness alone decides where the operation goes.
     if (ready && kind == 5) {
         write("Ormek::DirectoryCache::removeDocument Sending operation\n");
@@ -866,8 +944,8 @@
 }
 
 void CacheModel::renameItem(unsigned long id, const std::string& name) {
-    // items.at throws for an unknown id.
-    items.at(id)->name = name;
+    // Throws for an unknown id and for one that holds null, before the trace tells of a new name.
+    entryFor("renameItem to '" + name + '\'', items, id)->name = name;
     write("Orm::DirectoryCache::renameItem newName: ", name, "\n");
     write("Orm::DirectoryCache::rename tempItem->name(): ", name, "\n");
 }
@@ -896,7 +974,10 @@
 
 void CacheModel::moveItem(unsigned long id, unsigned long newParentId, unsigned long oldParentId) {
     write("Ormek::DirectoryCache::moveItem itemId: ", id, "\n");
-    const ModelEntryPtr entry = items.at(id);
+    // Throws before any parent or listing is changed.
+    const ModelEntryPtr entry = entryFor("moveItem from " + std::to_string(oldParentId) + " to " +
+                                             std::to_string(newParentId),
+                                         items, id);
     entry->oldParentId = oldParentId;
     entry->parentId = newParentId;
     // A listing that lists the old parent loses the item; any other listing that the moved entry
@@ -1040,9 +1121,11 @@
 }
 
 bool CacheModel::onRemoteObjectMoved(unsigned long newParentId, unsigned long id) {
-    const ModelEntryPtr entry = getItem(id);
-    // The entry must be in items; when it is already under the new parent nothing changes,
-    // oldParentId included.
+    // As in sendDocument, getItem writes the trace and entryFor throws when there is no entry.
+    getItem(id);
+    const ModelEntryPtr& entry =
+        entryFor("onRemoteObjectMoved to " + std::to_string(newParentId), items, id);
+    // When the entry is already under the new parent nothing changes, oldParentId included.
     if (entry->parentId == newParentId) {
         return false;
     }
